The tracing hook tests do not cover a hook created without its own tracer, although such a hook is meant to use the process-wide tracer in place when a call starts. Pin that fallback, including calls that start with none installed, because exported traces depend on it.

The summary at the top of the test file lists tokens, span attributes, counters, ends without a start, disabled spans and a call through the serve loop. The process-wide tracer is not among them. The contract in otel.h says that a hook given no tracer sends its spans to the one installed with SetTracer() when the span opens, and that the executable installs its exporter there. If the hook captured the tracer at construction instead, an exporter installed later would silently receive nothing.

One hook and two overlapping calls are enough to pin this. I clear the process-wide tracer, create the hook with only its config, and start a call to "untraced". Then I install an InMemoryTracer and start a call to "traced". Because the hook exists before the tracer is installed, a recorded span proves that the lookup happens per call. A test that installs the tracer first would pass even if the lookup happened in New(), so the order matters.

SetTracer() changes global state, so the test keeps the previous tracer and puts it back as soon as both calls have started. The value returned by that restoring call must be the test's own tracer, which also checks that SetTracer() returns what it replaces. Both calls end after the restore, so the span must finish through the tracer it was opened with. The local shared pointer keeps that tracer alive, as the header requires while spans are open.

For these inputs, the hook counts 2 finished calls, while the tracer holds exactly 1 span, which is ended and whose method attribute is "traced". The call to "untraced" still counts but leaves no span, even though a tracer was installed while it was in flight. Today no such expectation stands beside the disabled-span checks. The summary comment also has to mention the new subject, so that it stays an accurate list of what the tests cover.

@@ -1,6 +1,6 @@
 // The tracing hook: tokens, span attributes under an injected clock, the
-// counters, ends without a start, disabled spans, and a call served through
-// the serve loop.
+// counters, ends without a start, disabled spans, the process-wide tracer,
+// and a call served through the serve loop.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -211,6 +211,24 @@
   EXPECT_TRUE(tracer->spans().empty());
 }
 
+TEST(OtelHook, SpansFallBackToTheProcessWideTracer) {
+  auto tracer = std::make_shared<InMemoryTracer>();
+  const auto previous = SetTracer(nullptr);
+  auto hook = OtelHook::New({"svc", false});
+  const uint64_t untraced = hook->on_dispatch_start(Info("untraced"));
+  // Installed after the hook was made, so a span shows that the tracer is looked up per call.
+  SetTracer(tracer);
+  const uint64_t traced = hook->on_dispatch_start(Info("traced"));
+  // Put back before the calls end: a span stays with the tracer that opened it.
+  EXPECT_EQ(SetTracer(previous).get(), tracer.get());
+  hook->on_dispatch_end(untraced, Info("untraced"), nullptr, {});
+  hook->on_dispatch_end(traced, Info("traced"), nullptr, {});
+  EXPECT_EQ(hook->metrics().calls.load(), 2u);
+  ASSERT_EQ(tracer->spans().size(), 1u);
+  EXPECT_TRUE(tracer->spans()[0].ended);
+  EXPECT_EQ(std::get<std::string>(*tracer->spans()[0].attribute("method")), "traced");
+}
+
 TEST(OtelHook, TraceContextKeysIgnoreCase) {
   auto [parent, state] = OtelHook::extract_w3c_context({{"TRACESTATE", "k=v"}, {"x", "y"}});
   // A missing header comes back as no value here; it becomes empty text only as a span attribute.
